The program's recoloured icons look the same whether a command is available or not: asking for the disabled mode returns the same full-colour pixmap as the normal mode. Anything that relies on the icon to show an unavailable command therefore gives the user no hint. In disabled mode these icons should appear in shades of grey and clearly paler, on light and dark palettes alike, both when painted directly and when fetched as a pixmap. Normal, active and selected icons should keep their present look, and the on/off state should still make no difference.

RecoloringEngine::pixmap receives a QIcon::Mode and a QIcon::State, but neither parameter has a name, and the comment above the function says outright that every mode and state gets the same pixmap. With a custom engine, QIcon passes the mode on and expects the engine to act on it. Qt does not grey the result afterwards. A caller that asks for QIcon::Disabled therefore receives the full-colour drawing.

The icons go to ribbon buttons and to tabs, and commands on a ribbon such as cut or paste are the kind that come and go with the selection or the clipboard. A disabled icon that looks enabled is misleading there, so the engine has to produce a distinct disabled form. Active and Selected can keep sharing the Normal drawing, because nothing in this code suggests that they need a look of their own.

The first decision is where the disabled look is made. One candidate is the SVG text, since the engine already substitutes colours there. But that substitution only touches the values that IconRecolorsFor lists, and the list is empty for a light palette. I would need a second table with every colour that the drawings use, and a colour added to a drawing later would stay bright without any warning.

Another candidate is to lower the opacity of the QPainter. Doing so in paint would miss callers that fetch a pixmap from the icon instead of painting it. Doing so while the SVG is rendered would apply the opacity to each shape separately, so a fill beneath a stroke would show through it. Neither variant removes the colour, either. QStyle can generate disabled pixmaps, but it belongs to the widgets module, whereas this code takes what it needs from QGuiApplication.

So I work on the finished image. Once the drawing is flattened, each pixel becomes a grey of the same brightness and keeps 45 percent of its opacity. This needs no knowledge of the drawing's colours. It also suits both kinds of palette: the background shows through, so dark strokes move towards a light background and light strokes move towards a dark one. The recolouring for a dark palette still happens first, so the grey derives from the legible colours.

The image format matters here. The image is Format_ARGB32_Premultiplied, which means that each colour channel is already multiplied by alpha and must not exceed it. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them, and therefore cannot exceed alpha. Scaling the grey and the alpha by the same integer percentage, with the same truncation, preserves that order. I can thus work on the premultiplied values directly, without converting the image to another format and back. A fully transparent pixel stays fully transparent.

Take an opaque pixel of the stroke colour #3b4452, whose channels are 59, 68 and 82, on a light palette. Today a Disabled request returns exactly that pixel, just as a Normal request does. With the new code qGray gives 67, which 45 percent reduces to 30, and the alpha of 255 becomes 114. The stored pixel is 30, 30, 30 with alpha 114, and over white paper it appears as a grey of about 171. An opaque white pixel becomes 114 in all four channels, which over white is still white, so pale fills do not turn into dirty patches.

The cache is the part that would go wrong quietly. The key consists of the name, the size and the target colours, with no trace of the mode. If only the rendering changed, whichever mode was asked for first would fill the entry, and the other mode would then receive it. A button could stay grey after its command became available again.

The disabled form therefore needs its own key. For the icon copy at 16 x 16 on a light palette, the key is tavolin-icon/copy/16x16 for every mode today. It stays so for Normal, Active and Selected, while Disabled uses tavolin-icon/copy/16x16/disabled. On a dark palette the target colours follow that marker, so a change of palette still misses the old entry in both forms. Because only Disabled adds the marker, the other three modes go on sharing one cached pixmap.

I also move the rendering into a private function that takes the size and the recolourings and returns a QImage. It knows nothing about modes, so pixmap reads as a short sequence: look up, render, grey if disabled, store. The move also makes it plain that the QPainter has ended before the greying code writes to the scan lines. The steps inside, from the substitution in list order to the transparent fill, remain as they are, so the enabled pixmaps come out as they do today.

The paint override already hands its mode to pixmap, as far as I know the engine, and in that case it needs no change: a directly painted icon and a fetched pixmap get the same disabled drawing. What remains to be checked is whether the ribbon's own button painting already fades the picture when the button is disabled. If it does and also passes QIcon::Disabled, the picture would be faded twice, and one of the two would have to go.

Some comments become false and have to follow. The description at the top lists the steps of the engine and needs the greying step. The comment on the class speaks only of colours that suit the palette, and the one above pixmap claims that the mode is ignored. The new wording should say which modes share a drawing and that the state is still not read, because that is a decision and not an oversight. The opacity gets a named constant, so that its meaning is stated where it can be adjusted. QColor is included directly for the QRgb functions, although theme/colors.h brings it in already.

A test should fetch a ribbon icon at one size in Normal and in Disabled mode and require different images. It should also require that the red, green and blue of each disabled pixel are equal and that no alpha is higher than in the normal image. Active and Selected should equal Normal. The test should make the requests in both orders with an emptied QPixmapCache in between, because a key without the mode would pass or fail depending on the order. Repeating it under a dark palette covers the case where recolouring and greying both apply.

@@ -2,13 +2,15 @@
  * AppIcon checks a name against the fixed list, reads its SVG from the compiled resource and wraps
  * the bytes in a RecoloringEngine; the program icon alone is loaded as a plain file icon. The
  * engine does its work each time a pixmap is asked for: it takes the palette's recolourings,
- * rewrites the SVG text with them, renders it at the asked size and keeps the result in
- * QPixmapCache. The resource is registered once, on the first AppIcon call.
+ * rewrites the SVG text with them, renders it at the asked size, greys and fades the image for the
+ * disabled mode, and keeps the result in QPixmapCache. The resource is registered once, on the
+ * first AppIcon call.
  */
 #include "documents/icons.h"
 
 #include "theme/colors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -27,19 +29,40 @@
 
 namespace {
 
+// How much of its opacity a drawing keeps in the disabled mode, in percent. The background shows
+// through the rest, which makes the drawing paler on a light palette and dimmer on a dark one.
+constexpr int kDisabledOpacityPercent = 45;
+
 // For example "copy" gives ":/tavolin/icons/copy.svg".
 QString iconPath(const QString& name) {
     return QStringLiteral(":/tavolin/icons/") + name + QStringLiteral(".svg");
 }
 
+// Turns a rendered drawing into its disabled form: shades of grey, partly transparent.
+// The channels are premultiplied, so none exceeds the pixel's alpha. Their weighted average does
+// not exceed it either, and scaling both alike keeps the pixel valid.
+void greyOut(QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
 // Draws a drawing in the colours that suit the application's palette at the moment
-// it is drawn, so the icons follow a change of palette with the next paint.
+// it is drawn, so the icons follow a change of palette with the next paint. In the
+// disabled mode those colours are turned into faded greys.
 class RecoloringEngine : public QIconEngine {
 public:
     RecoloringEngine(QString name, QByteArray svg) : name_(std::move(name)), svg_(std::move(svg)) {}
 
-    // Mode and state are not read, so every mode and state gets the same pixmap.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled gets the greyed form; Active and Selected get the same pixmap as Normal. The state
+    // is not read, so On and Off look alike.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return {};
         const QList<IconRecolor> recolors = IconRecolorsFor(QGuiApplication::palette());
@@ -47,24 +70,17 @@
         // new pixmap is rendered instead of one drawn in the old colours.
         QString key =
             QStringLiteral("tavolin-icon/%1/%2x%3").arg(name_).arg(size.width()).arg(size.height());
+        // The disabled form has its own key, so neither form is returned in place of the other.
+        if (mode == QIcon::Disabled)
+            key += QStringLiteral("/disabled");
         for (const IconRecolor& r : recolors)
             key += QLatin1Char('/') + r.to;
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QByteArray source = svg_;
-        // Plain text substitution on a copy of the drawing, in the order of the list, with both
-        // colours as Latin-1 bytes.
-        for (const IconRecolor& r : recolors)
-            source.replace(r.from.toLatin1(), r.to.toLatin1());
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; clearing it keeps the drawing's empty parts
-        // transparent.
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(source);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
+        QImage image = render(size, recolors);
+        if (mode == QIcon::Disabled)
+            greyOut(image);
         QPixmap result = QPixmap::fromImage(image);
         QPixmapCache::insert(key, result);
         return result;
@@ -85,6 +101,24 @@
     QString key() const override { return QStringLiteral("tavolin-recoloring"); }
 
 private:
+    // The drawing at the given size with the given recolourings, the same for every mode.
+    QImage render(const QSize& size, const QList<IconRecolor>& recolors) const {
+        QByteArray source = svg_;
+        // Plain text substitution on a copy of the drawing, in the order of the list, with both
+        // colours as Latin-1 bytes.
+        for (const IconRecolor& r : recolors)
+            source.replace(r.from.toLatin1(), r.to.toLatin1());
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels; clearing it keeps the drawing's empty parts
+        // transparent.
+        image.fill(Qt::transparent);
+        QSvgRenderer renderer(source);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return image;
+    }
+
     QString name_;
     QByteArray svg_;
 };
